The tests for f_open_tolvex_change_pw do not check how the changer is launched. The function promises to start the program by its path, with no arguments and never through a shell. Yet the stand-in ignores whatever arguments it receives, so a stray argument passes unnoticed. No test uses a folder whose name has blanks or shell characters, and none gives a folder that holds the program but no data file. Please have the tests check that the changer gets no arguments, that such a folder name works, and that without a data file nothing is copied in either direction.

The stand-in written by stub is a small shell script that polls for the "go" file and then appends "changed" to Halbrin.bin in its working folder. The tests therefore see one effect of a start, the appended line. They learn which folder the script ran in, but nothing about what it was handed on its command line, because the script never looks at its arguments.

That matters because the header of f_open_tolvex_change_pw makes firm statements about the start: by path, no arguments, never through a shell, in the install folder. Suppose the function passed one stray argument, x. Under the present script the data file still ends as "original\nchanged\n" and the first test passes. If the script records its arguments, the record reads "1\nx\n" where "0\n" is expected, so the check fails and shows the culprit.

I let the script do the recording, with printf writing "$#" followed by "$@" to arguments.txt. The count comes first, so a normal start gives exactly "0\n", and an argument that is empty text still shows up as a count of 1. Writing only "$@" would be weaker, because printf with no values prints a bare newline, the same as it prints for a single empty argument. Inspecting the QProcess object from the test is another option, but it would check only what was configured and not what the started program received.

The record goes into the working folder, like the append to Halbrin.bin, and a small arguments helper reads it from m_install. One comparison then covers both the argument list and the folder the changer runs in. If the script ran elsewhere, read would return "<missing>" and the comparison would fail. The script writes the record before it starts waiting for "go", and the tests compare it only after finish has returned, when the process object is gone, so there is no race over whether the file exists yet.

For the path I want a folder name that a shell or a command-line splitter would mangle. "bus tools & $HOME" has blanks, an ampersand and a variable reference. Split at blanks, the program would become a path ending in "bus", which does not exist. Started by its path, the stand-in runs normally, records "0\n", and the data file comes back into that same folder as "original\nchanged\n". The "go" file stays directly in m_tools, so the script's own quoted path remains simple and the odd name tests only the function.

The second new case is a folder that holds the program but no Halbrin.bin. According to the header, the data file is copied in only when the folder has one, and copied back only after a successful first copy. I put "older\n" in the install folder beforehand, because that is where a careless copy back would do harm: it would place an old file in a folder that never had one. After the run the install folder should hold "older\nchanged\n" and the given folder should still read as "<missing>". The existing test without a folder cannot show this, because it never passes a folder to copy back to.

I leave two neighbouring questions alone. The header does not say whether a changer that ends with an error code still has its file copied back, so a test would be guessing. Nor do I cover a data file already in the install folder being replaced by the copy in; it probably is, but that deserves its own check against the implementation.

The existing checks keep their expected values, and two of the tests that already run the changer, one from the given folder and one from the install folder, gain the argument comparison, so both ways of finding the program are covered. The extra file is written to the fixture's folder under a name of its own, so it should not disturb the text log there. The comments describing the stand-in need to mention the recording, since it is now the first thing the script does.

@@ -1,6 +1,6 @@
 // Starting the diagnostic program's password changer, with a shell-script stand-in for it that
-// waits for a "go" file and then appends to the data file in its working folder. The install
-// folder is the fixture's folder, where the text log of the entries is written.
+// records its arguments, waits for a "go" file and then appends to the data file in its working
+// folder. The install folder is the fixture's folder, where the text log of the entries is written.
 
 #include "util/tests/UtilTestFixture.h"
 
@@ -49,13 +49,20 @@
         // An absent file reads as "<missing>", which no written content matches.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // The script checks every 0.02 s until the "go" file exists in m_tools, then appends "changed"
-    // to Halbrin.bin in its working folder. The "|| true" lets the script end normally even when
-    // the append fails.
+    // What the stand-in recorded in the install folder: the number of its arguments, then each
+    // argument on a line of its own. "<missing>" when it ran in another folder or not at all.
+    QByteArray arguments() const
+    {
+        return read(m_install.filePath("arguments.txt"));
+    }
+    // The script first records its arguments in arguments.txt in its working folder. It then checks
+    // every 0.02 s until the "go" file exists in m_tools, and appends "changed" to Halbrin.bin in
+    // its working folder. The "|| true" lets the script end normally even when the append fails.
     void stub(const QString& folder, bool executable = true)
     {
         write(QDir(folder).filePath("TolvexPW.exe"),
-            "#!/bin/sh\nwhile [ ! -e \"" + m_tools.filePath("go").toUtf8()
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > arguments.txt\n"
+            "while [ ! -e \"" + m_tools.filePath("go").toUtf8()
                 + "\" ]; do sleep 0.02; done\necho changed >> Halbrin.bin || true\n",
             executable);
     }
@@ -112,6 +119,7 @@
     // The script appended in the install folder, and the changed file was copied back over the
     // original in m_tools.
     EXPECT_EQ(read(m_tools.filePath("Halbrin.bin")), "original\nchanged\n") << "the change was not lost";
+    EXPECT_EQ(arguments(), "0\n");
 }
 
 TEST_P(TolvexChanger, EmptyFolderStartsFromTheInstallFolderAndCopiesNothing)
@@ -123,6 +131,32 @@
     finish();
     EXPECT_EQ(read(m_install.filePath("Halbrin.bin")), "changed\n");
     EXPECT_EQ(read(m_tools.filePath("Halbrin.bin")), "<missing>");
+    EXPECT_EQ(arguments(), "0\n");
+}
+
+TEST_P(TolvexChanger, FolderNameWithBlanksAndShellCharactersIsTakenAsItIs)
+{
+    // A shell, or a command line split at blanks, would not find the program in this folder.
+    const QString name = QStringLiteral("bus tools & $HOME");
+    ASSERT_TRUE(QDir(m_tools.path()).mkdir(name));
+    const QDir tools(m_tools.filePath(name));
+    stub(tools.path());
+    write(tools.filePath("Halbrin.bin"), "original\n");
+    ASSERT_EQ(f_open_tolvex_change_pw(tools.path(), "comp", "scr", &m_owner), 1);
+    finish();
+    EXPECT_EQ(arguments(), "0\n");
+    EXPECT_EQ(read(tools.filePath("Halbrin.bin")), "original\nchanged\n");
+}
+
+TEST_P(TolvexChanger, FolderWithoutDataFileCopiesNothing)
+{
+    stub(m_tools.path());
+    // An older data file in the install folder must not end up in the folder given.
+    write(m_install.filePath("Halbrin.bin"), "older\n");
+    ASSERT_EQ(f_open_tolvex_change_pw(m_tools.path(), "comp", "scr", &m_owner), 1);
+    finish();
+    EXPECT_EQ(read(m_install.filePath("Halbrin.bin")), "older\nchanged\n");
+    EXPECT_FALSE(QFile::exists(m_tools.filePath("Halbrin.bin")));
 }
 
 TEST_P(TolvexChanger, FailedFirstCopyIsNeverCopiedBack)
